In the built-in terrain pictures, tree crowns, hills and mountain peaks are each filled with one flat colour, and so is the snow on the peaks. Nothing in them suggests height, so raised ground looks like flat cut-outs. Please give the forest, highland and mountain marks a lit side and a shaded side, with the light coming from the upper left on all three. The marks should keep their present size, position and outlines, so that the room for the names stays as it is. The other terrains and the dark rim should look the same as today.

The three raised marks are all filled the same way today. `Tree` sets the brush to 0x245E24 and draws the crown as a single triangle. `Highland` sets 0xB09254 once and draws four chords with it. `Peak` fills its body with 0x74685C and its snow cap with 0xF2F2F2. Within each shape every pixel away from the edges has the same value, so nothing tells the eye that a hill or a peak rises out of the ground.

What is missing is a light direction. One convention shared by all three marks is enough: light from the upper left, so the right-hand side of each mark is darker. If each mark chose its own side, neighbouring tiles of forest and mountains would contradict each other, so I state the direction once beside the band constants and again in the comment at the top.

I want the shade to stay inside the silhouettes that exist already. The marks sit in the upper and lower thirds because the text lines need the middle. A cast shadow on the ground would be the other obvious way to show height, but it would add dark pixels outside the marks and could push towards the names. Splitting the existing fill into two tones costs no room at all.

The shaded colour should be derived from the lit colour, not written as a second literal next to each one, because then retuning a fill cannot leave its shade behind. `Darker` already scales a colour to three fifths for the rim. Three fifths is too strong here, though: the peak grey 116, 104, 92 would become 69, 62, 55, which is darker than the peak's own outline of 78, 68, 60, and the outline would sink into the flank. Four fifths gives 92, 83, 73, which is clearly darker than the lit side but still lighter than the outline.

So I put the arithmetic into `ScaledToFifths`, which takes the number of fifths. `Shade` calls it with `kShadeFifths`, which is 4, and `Darker` calls it with 3. The multiplication, the integer division by 5 and the `qRgb` call are the same as before, so `Darker` returns the same values: the sea ground 74, 130, 214 still gives 44, 78, 128. The rim therefore keeps its colour.

The tree crown, the peak body and the snow cap are all upright isosceles triangles, so one helper serves them. `ShadedTriangle` takes the apex, half the base width, the height and the lit colour. It fills the whole triangle first and then fills the half to the right of the vertical centre line with the shade. I prefer that to filling two separate halves, because with antialiasing two halves that meet on a fractional x would let the ground show through along the seam. Painting over a complete lit triangle cannot do that.

The price of painting over is small. Partly covered pixels on the right slope of a triangle are blended twice, so that edge comes out slightly heavier than the left one. No pixel outside the present triangle is touched, because the second triangle lies within the first. For the peak body the outline goes over that slope anyway, so this matters only for the crowns and the snow.

For `Tree`, the crown keeps its numbers: the apex is 11 above the foot, and a height of 8.5 brings the base to 2.5 above it, with a half-width of 4.5. Take a tree with its foot at (32, 14). Pixels (30, 9) and (33, 9) are both 0x245E24 today. With the shade, (30, 9) stays 0x245E24 and (33, 9) becomes 28, 75, 28, which is 0x1C4B1C. The trunk is only 1.6 pixels wide, so splitting it would give a blur and not a lit side; I leave it in one colour. The comment about the painter state has to change, since the brush left behind is now the shade.

A hill is round, and a straight vertical split would make it look like a folded card. I therefore shade a crescent. Its outer boundary is the right-hand quarter of the hill's ellipse, and its inner boundary is a quarter of an ellipse with the same height and half the width. Both begin at the summit and end on the base line, so the shade is thin at the top and widest at the foot. `QPainterPath::arcTo` connects the two arcs along the base by itself. Its angles are in degrees, while `drawChord` wants sixteenths of a degree, and that deserves a comment because both appear in the same function.

With `QRectF(13, kUpperBand - 1, 16, 14)` the box starts at (13, 10), so the summit is at (21, 10) and the base runs along y = 17. Pixel (21, 13) lies inside the inner ellipse and stays 0xB09254. Pixel (25, 14) lies outside the inner ellipse but inside the outer one; today it is 176, 146, 84 as well, and with the shade it becomes 140, 116, 67.

The order of drawing needs care for hills and peaks, because both have an outline. Half of the pen's width falls inside the shape. If I kept the outlined fill and laid the shade on top, the shade would eat the inner half of the line on the right and leave it whole on the left. So both marks fill the lit area without a pen, add the shade, and then stroke the same chord or polygon with `Qt::NoBrush`. In `Peak` the snow still comes after the outline, as it does now, so the cap continues to cover the outline's inner half near the summit.

The four hills need this sequence each, and therefore it moves into a `Hill` function that takes the box, while `Highland` keeps the four rectangles with their present coordinates. Finishing one hill before starting the next also holds for `Peak`, which completes body, outline and cap in a single call. If two peaks overlap, the later one simply covers the earlier one, shade included.

For a peak of height 11 with its foot at (24, 18), the apex is at (24, 7) and the cap ends at y = 10.85. Pixel (26, 15) on the right flank goes from 0x74685C to 0x5C5349. In the snow, pixel (23, 9) stays 0xF2F2F2 and pixel (24, 9) becomes 0xC1C1C1. The cap is split at the same x as the body, so the ridge runs straight from the summit to the foot.

`BuiltinPicture` gets these pictures through `TerrainArt`, whose parameters and return type do not change; only the pixels of the three terrains do. A useful test compares one lit and one shaded pixel per terrain, such as the pairs above, in both layouts, and checks that the rim still has three fifths of the ground colour. Any existing test that compares whole forest, highland or mountain pictures bit for bit would have to be checked; probably the tests look at properties such as the black surround, which this does not affect.

@@ -2,7 +2,9 @@
 // The nine terrain hexagons. Each has its own ground colour, light enough for
 // black names, and a few marks in the upper and lower thirds of the hexagon,
 // where the two text lines in the middle leave room. The marks stand upright
-// in both layouts; only the outline of the hexagon follows the layout.
+// in both layouts; only the outline of the hexagon follows the layout. Tree
+// crowns, hills and peaks are lit from the upper left, so their right-hand
+// side is drawn in a darker shade.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,40 @@
 // Each mark's y is written as an offset from one of these two band values, so moving a band shifts
 // that band's marks in every terrain together.
 constexpr int kLowerBand = 51;
+
+// The light falls from the upper left on every raised mark. The shaded side keeps this many fifths
+// of each channel of the lit side, which leaves it lighter than the outlines of hills and peaks.
+constexpr int kShadeFifths = 4;
+
+// Scales each channel to `fifths` fifths, rounding down, and makes the result opaque.
+QRgb ScaledToFifths(QRgb colour, int fifths)
+{
+    return qRgb(
+        qRed(colour) * fifths / 5, qGreen(colour) * fifths / 5, qBlue(colour) * fifths / 5);
+}
+
+// The colour for the shaded side of a mark whose lit side is `lit`; the hill brown 176, 146, 84
+// gives 140, 116, 67.
+QColor Shade(QColor lit)
+{
+    return QColor(ScaledToFifths(lit.rgb(), kShadeFifths));
+}
+
+// Fills an upright triangle without an outline. Its apex is `top`, and its base lies `height` below
+// and reaches `halfWidth` to either side. The half right of the centre line is in shade; it is
+// painted over the complete lit triangle, so no ground shows between the halves. It leaves the
+// painter with no pen and the shade brush set.
+void ShadedTriangle(QPainter& p, QPointF top, double halfWidth, double height, QColor lit)
+{
+    const QPointF middle = top + QPointF(0, height);
+    const QPointF right = middle + QPointF(halfWidth, 0);
+    const QPointF left = middle - QPointF(halfWidth, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawPolygon(QPolygonF { top, right, left });
+    p.setBrush(Shade(lit));
+    p.drawPolygon(QPolygonF { top, right, middle });
+}
 
 // Five waves, each made of two quadratic segments 10 pixels wide, the first bowing up and the
 // second down. For the wave at (20, 9) the segments end at (25, 9) and (30, 9), with controls at
@@ -52,15 +88,14 @@
 
 // Draws one tree standing on `foot`. The trunk is 1.6 wide and 2.5 tall and ends at the foot. The
 // crown is a triangle with its apex 11 pixels above the foot and a 9-pixel base at the top of the
-// trunk. It leaves the painter with no pen and the crown brush set.
+// trunk. Only the crown has a shaded side; the trunk is too thin for one. It leaves the painter
+// with no pen and the brush of the crown's shade set.
 void Tree(QPainter& p, QPointF foot)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6B, 0x4A, 0x2A));
     p.drawRect(QRectF(foot.x() - 0.8, foot.y() - 2.5, 1.6, 2.5));
-    p.setBrush(QColor(0x24, 0x5E, 0x24));
-    p.drawPolygon(QPolygonF {
-        foot + QPointF(0, -11), foot + QPointF(4.5, -2.5), foot + QPointF(-4.5, -2.5) });
+    ShadedTriangle(p, foot + QPointF(0, -11), 4.5, 8.5, QColor(0x24, 0x5E, 0x24));
 }
 
 // Seven trees whose feet lie below the band lines, because the crowns rise 11 pixels above the
@@ -103,32 +138,55 @@
     p.drawArc(QRectF(30, kLowerBand - 3, 20, 10), 20 * 16, 140 * 16);
 }
 
-// Hills: each chord is the upper half of its ellipse, from 0 to 180 degrees, closed by a straight
-// base through the ellipse's middle. A rectangle 14 high therefore gives a hill 7 high.
+// One hill: the chord is the upper half of the ellipse in `box`, from 0 to 180 degrees, closed by a
+// straight base through the ellipse's middle. A box 14 high therefore gives a hill 7 high.
+void Hill(QPainter& p, const QRectF& box)
+{
+    const QColor lit(0xB0, 0x92, 0x54);
+    const double middle = box.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawChord(box, 0, 180 * 16);
+
+    // The shade is a crescent: down the right side of the hill, then back up to the summit along
+    // an ellipse of half the width. arcTo takes degrees, not sixteenths, and joins the two arcs
+    // along the base.
+    const QRectF inner(middle - box.width() / 4, box.top(), box.width() / 2, box.height());
+    QPainterPath shade(QPointF(middle, box.top()));
+    shade.arcTo(box, 90, -90);
+    shade.arcTo(inner, 0, 90);
+    p.setBrush(Shade(lit));
+    p.drawPath(shade);
+
+    // The outline comes last, so the shade does not cover the inner half of the line.
+    p.setPen(QPen(QColor(0x7E, 0x62, 0x30), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawChord(box, 0, 180 * 16);
+}
+
+// Four hills, two in each band.
 void Highland(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x7E, 0x62, 0x30), 1.6));
-    p.setBrush(QColor(0xB0, 0x92, 0x54));
-    p.drawChord(QRectF(13, kUpperBand - 1, 16, 14), 0, 180 * 16);
-    p.drawChord(QRectF(31, kUpperBand + 1, 18, 14), 0, 180 * 16);
-    p.drawChord(QRectF(9, kLowerBand - 6, 18, 14), 0, 180 * 16);
-    p.drawChord(QRectF(30, kLowerBand - 4, 20, 14), 0, 180 * 16);
+    Hill(p, QRectF(13, kUpperBand - 1, 16, 14));
+    Hill(p, QRectF(31, kUpperBand + 1, 18, 14));
+    Hill(p, QRectF(9, kLowerBand - 6, 18, 14));
+    Hill(p, QRectF(30, kLowerBand - 4, 20, 14));
 }
 
 // A peak of `height` standing on `foot`. The base half-width is 0.8 height; the snow cap reaches
 // 0.35 height down with a half-width of 0.28 height. Both have the same slope of 0.8, so the cap's
-// sides lie on the flanks. For height 11 the base is 17.6 wide and the cap 3.85 deep.
+// sides lie on the flanks. For height 11 the base is 17.6 wide and the cap 3.85 deep. Rock and snow
+// are both in shade right of the ridge, which runs straight down from the top to the foot.
 void Peak(QPainter& p, QPointF foot, double height)
 {
     const QPointF top = foot + QPointF(0, -height);
+    ShadedTriangle(p, top, height * 0.8, height, QColor(0x74, 0x68, 0x5C));
+    // The outline goes over both flanks and under the snow.
     p.setPen(QPen(QColor(0x4E, 0x44, 0x3C), 1.0));
-    p.setBrush(QColor(0x74, 0x68, 0x5C));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(
         QPolygonF { top, foot + QPointF(height * 0.8, 0), foot + QPointF(-height * 0.8, 0) });
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xF2, 0xF2));
-    p.drawPolygon(QPolygonF { top, top + QPointF(height * 0.28, height * 0.35),
-        top + QPointF(-height * 0.28, height * 0.35) });
+    ShadedTriangle(p, top, height * 0.28, height * 0.35, QColor(0xF2, 0xF2, 0xF2));
 }
 
 // Five peaks 9 to 13 pixels high, two in the upper band and three in the lower; their feet sit
@@ -197,7 +255,7 @@
 // 74, 130, 214 gives the rim 44, 78, 128.
 QRgb Darker(QRgb colour)
 {
-    return qRgb(qRed(colour) * 3 / 5, qGreen(colour) * 3 / 5, qBlue(colour) * 3 / 5);
+    return ScaledToFifths(colour, 3);
 }
 
 } // namespace
